The names given to --columns are read too strictly, and the errors about them help too little. "File, Name" is refused because of the blank after the comma. A stray comma, as in "File,,Name", gives an error about an unknown column "". If several names are wrong, only the first is reported, so they have to be mended one run at a time. Spaces and tabs around a name should not matter, a missing name should be reported by its position, and one usage error should cover every wrong name. The message for a single unknown name should keep its wording.

The constructor of InfoTable splits the text of --columns at commas and compares each piece, exactly as it stands, with the titles from allColumns(). The comparison is isSameInAnyCase, which forgives only the case of ASCII letters. A piece that matches no title leads straight to a UsageError inside the loop. All three weaknesses come from this loop: it doesn't trim the piece, it doesn't treat an empty piece specially, and it throws at the first failure.

The blank after a comma is the most likely case in practice. People write lists as "File, Name", and once the argument is quoted in a shell, the second piece is " Name" with its leading blank. No title starts with a blank, so the present code throws with the text unknown column " Name". didYouMean then probably proposes "Name", which looks absurd next to what was typed. With the blanks removed first, the piece is "Name", it matches, and the table has the two columns that were meant.

I want to trim in the constructor, through a small helper, and not inside split. The name split suggests general use, and the rows kept for a terminal are probably split with it too, at tabs. Trimming there could alter values of an app, which must stay as they are. Blanks here are spaces and tabs only. A line end inside the argument is far less plausible, so a name with one is still refused as unknown.

An empty piece needs a message of its own. For "File,,Name" the present code says unknown column "" and then asks didYouMean about an empty name, which has nothing to compare. The reader has to work out that two commas stand next to each other. I prefer to say column 2 has no name, followed by the usual advice. The position is counted from 1, because that is how a person counts columns, and it includes the pieces that are fine. A piece that consists only of blanks is empty after trimming, so it gets the same message.

Skipping empty pieces silently would be an alternative, but I reject it. In a script, an empty piece often comes from a variable that is not set, and dropping the column would shift all later ones in the tab-separated output without a word. Today such input is an error, and it should remain one. The same holds for a trailing comma: "File,Name," gives column 3 has no name.

To report all wrong names at once, the loop has to go on after a failure. It collects each wrong name with its position, and the throw moves behind the loop. Names that match are still pushed to columns_ in the given order, and repeats are still allowed. That columns_ may be partly filled when the exception is thrown does no harm, because an object whose constructor throws never comes into existence.

The wording needs some care. With exactly one unknown name I keep today's form: unknown column "Nmae", then what didYouMean returns, which is either the proposal or the advice to use a metadata field, File, Form or Screenshot. Tests or scripts may look for that text, and it reads well. With several faults, joining complete messages would repeat the advice and put question marks in the middle of the line. So each fault is a short phrase, with the nearest title in parentheses if there is one, and the advice comes once at the end.

For that I call nearest directly, since didYouMean always begins its proposal with a semicolon, which doesn't fit inside a list. Both functions are declared in app/Suggestion.hpp, which the file already includes. An empty name is never passed to either of them. The view that nearest returns points into the titles, and these belong to the local vector all, which lives until the exception has been built.

Take "File, Nmae,,Colour" as an example. The present lines accept File and then throw about " Nmae", blank included, and say nothing about the rest. The new lines give unknown column "Nmae" (did you mean "Name"?), column 3 has no name, unknown column "Colour", followed by the shared advice. This assumes that no title is near "Colour"; the exchanged letters in "Nmae" count as a single difference, so "Name" should be found. If only "File, Nmae" is given, there is one fault, and the text is unknown column "Nmae"; did you mean "Name"?

Nothing changes in how the error travels. It remains a UsageError with the subject "--columns", so the tool still ends with kWrongCommandLine, and report() still makes the message visible on one line. The usual columns go through the same loop when no names are given. kUsualColumns has neither blanks nor empty names, so its four columns resolve as before.

The helpers that build the message can be free functions in the unnamed namespace. They can't take InfoTable::Column, because that struct is private, so they get the wrong names and a vector of titles, and the constructor does the conversion. Three comments need attention. The description at the top should say that one error covers all wrong names. The comment above allColumns claims that the usage error lists the titles, although they only serve for suggestions. The remark in the loop about the first unknown name goes away with the code that it describes.

A test should pin down that "File, Name" and " file\t,name " resolve to the same columns as "File,Name". It should also check that "File,,Name" names column 2, that "File,Name," names column 3, and that a text of blanks alone names column 1. One unknown name should give exactly the present message, while two unknown names with an empty one between them should all appear, in order, in a single UsageError whose advice occurs once.

@@ -1,9 +1,10 @@
 /*
  * Builds the table a verb prints for --table or --columns: one row per app, with columns chosen by
  * name from the metadata fields and from File, Form and Screenshot. The constructor resolves the
- * names once into columns_. rowOf turns an app into one tab-separated line, escaped for programs
- * or flattened for people. show then prints that line at once or, on a terminal, keeps it in
- * rows_, and end() lays the kept rows out as one aligned table with a header.
+ * names once into columns_, or throws one error about all names that give no column. rowOf turns
+ * an app into one tab-separated line, escaped for programs or flattened for people. show then
+ * prints that line at once or, on a terminal, keeps it in rows_, and end() lays the kept rows out
+ * as one aligned table with a header.
  */
 #include "tools/qzapp/verbs/InfoTable.hpp"
 
@@ -35,6 +36,12 @@
 constexpr const char* kFile = "File";
 constexpr const char* kForm = "Form";
 constexpr const char* kScreenshot = "Screenshot";
+
+// What may stand around a name in --columns, as in "File, Name".
+constexpr std::string_view kBlanks = " \t";
+// Ends a usage error about --columns, unless a single wrong name has a title near it.
+constexpr const char* kColumnAdvice =
+    "; use a metadata field, File, Form or Screenshot, with commas between several";
 
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
@@ -46,6 +53,13 @@
         if (end == std::string_view::npos) break;
     }
     return pieces;
+}
+
+// `text` without the blanks at its ends; empty if it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 // Items are joined with a comma and a blank, so ["a", "b"] gives "a, b"; an empty list gives an
@@ -84,6 +98,37 @@
     return visible(text);
 }
 
+// A name in --columns that gives no column.
+struct WrongName {
+    std::string name;   // empty if there is nothing but blanks between the commas
+    std::size_t place;  // among all names, counted from 1
+};
+
+// `unknown column "NAME"`, or "column 2 has no name".
+std::string faultOf(const WrongName& wrong) {
+    return wrong.name.empty() ? fmt::format("column {} has no name", wrong.place)
+                              : fmt::format("unknown column \"{}\"", wrong.name);
+}
+
+// The text of the usage error about these names, of which there is at least one. Several are told
+// in their order, each with the title nearest to it, and share the advice at the end.
+std::string faultsOf(const std::vector<WrongName>& wrong,
+                     const std::vector<std::string_view>& titles) {
+    if (wrong.size() == 1) {
+        const std::string& name = wrong.front().name;
+        return faultOf(wrong.front()) +
+               (name.empty() ? kColumnAdvice : didYouMean(name, titles, kColumnAdvice));
+    }
+    std::string text;
+    for (const WrongName& one : wrong) {
+        text += (text.empty() ? "" : ", ") + faultOf(one);
+        if (one.name.empty()) continue;
+        const std::string_view title = nearest(one.name, titles);
+        if (!title.empty()) text += fmt::format(" (did you mean \"{}\"?)", title);
+    }
+    return text + kColumnAdvice;
+}
+
 }  // namespace
 
 void declareTable(CLI::App& command, TableOptions& options) {
@@ -96,7 +141,7 @@
 }
 
 // File and Form come first, then every field in allFields() order, then Screenshot; the
-// constructor searches this list and the usage error lists its titles.
+// constructor searches this list, and the usage error takes its suggestions from the titles.
 std::vector<InfoTable::Column> InfoTable::allColumns() {
     std::vector<Column> all = {{kFile, {}}, {kForm, {}}};
     for (const Field field : allFields())
@@ -107,27 +152,26 @@
 
 InfoTable::InfoTable(const std::optional<std::string>& names) {
     const std::vector<Column> all = allColumns();
+    std::vector<WrongName> wrong;
+    std::size_t place = 0;
     // Names are kept in the given order and repeats are allowed. Each match is stored with the
     // title from allColumns(), so "file" is kept as "File".
-    for (const std::string& name : split(names.value_or(kUsualColumns), ',')) {
+    for (const std::string& piece : split(names.value_or(kUsualColumns), ',')) {
+        const std::string name = trimmed(piece);
+        ++place;
         const auto found = std::ranges::find_if(
             all, [&](const Column& column) { return isSameInAnyCase(name, column.title); });
         if (found != all.end()) {
             columns_.push_back(*found);
-            continue;
+        } else {
+            wrong.push_back({name, place});
         }
-        // Reached only for the first unknown name; all titles are offered to didYouMean for a
-        // suggestion.
-        std::vector<std::string_view> known;
-        for (const Column& column : all)
-            known.emplace_back(column.title);
-        throw UsageError(
-            "--columns",
-            fmt::format("unknown column \"{}\"{}", name,
-                        didYouMean(name, known,
-                                   "; use a metadata field, File, Form or Screenshot, with "
-                                   "commas between several")));
-    }
+    }
+    if (wrong.empty()) return;
+    std::vector<std::string_view> titles;
+    for (const Column& column : all)
+        titles.emplace_back(column.title);
+    throw UsageError("--columns", faultsOf(wrong, titles));
 }
 
 ustring InfoTable::valueOf(const Column& column, const TableApp& app) {
